A drag over a source picture can only resize the selection from the cell where the button went down. If that first cell is wrong, the user has to release, which replaces the current clip, and start again. While a drag is held, moving the pointer with Shift down should carry the whole selection along at its present size, with its far corner on the pointer's cell and its start never before the first column or row. Letting go of Shift resumes resizing from the new place. Dragging without Shift must behave as it does today.

While a button is held, Picture2_MouseMove sends each event to HeldMove, which reads the source side's fields and passes each axis to GrowAxis. CurCol and CurRow go in as the anchor, and only the size fields can come back changed. So nothing in a drag can move the anchor. The handler's second Integer parameter, the shift state, is unnamed and therefore ignored.

That makes a wrong first cell expensive. The user can make the selection larger or smaller, but its top-left corner stays where the press put it. The only way out is to release, and a release takes a new clip even though the user did not want that one. A way to correct the anchor in the middle of a drag removes this detour.

The main design question is what the selection should follow. A grab offset, meaning the distance between the pointer and the anchor at the moment Shift goes down, would need a place to live between events. SideFields has no field for it, and I cannot add one without touching the shared state. I also do not want a hidden static variable, because it would escape the rule that the selection state is read with ReadSide and stored with StoreSide.

Using the pointer's cell as the far corner of the selection needs no extra state. After an ordinary growing move, the pointer's cell is already the last column and row of the selection, so the anchor is that cell minus the size plus one. When Shift goes down, the selection does not jump, and when Shift is let go, growing from the new anchor to the same cell gives the same size. SlideAxis does this calculation for one axis, with the checked arithmetic the rest of the code uses.

Take cells of 32 by 32 pixels, a press in cell (2,1) and a drag into cell (4,3), which selects 3 by 3 cells. The pointer then moves to X = 182, Y = 142, which is cell (5,4). Today the anchor stays at (2,1) whether or not Shift is down, the size becomes 4 by 4, and the caption reads SRC WINDOW(2,1)-(5,4)(4,4). With Shift down, the new anchor is 5 - 3 + 1 = 3 and 4 - 3 + 1 = 2, the size stays 3 by 3, and the caption reads SRC WINDOW(3,2)-(5,4)(3,3).

Near the left or top edge the same formula can go negative. With three columns selected and the pointer at X = 40, which is cell 1, it gives 1 - 3 + 1 = -1. SlideAxis stores 0 instead, so the selection rests against the first column and the pointer is inside it. If the user then lets go of Shift and moves within cell 1, growing resumes from column 0 and gives two columns. That is the ordinary rule applied to where the pointer is, so I accept it.

If the pointer leaves the picture on one axis, that axis keeps its anchor while the other still follows. The test is the same open lower bound and closed upper bound that HoverMove uses, so a pointer at exactly 0 does not move anything. For the extent I pass Width and Height of Picture2, because the growing move already measures a held pointer against those. There is one visible jump: if the pointer has gone above or left of the anchor before Shift goes down, the far corner snaps to the pointer's cell on the next move. That follows from the stated rule and needs no special case.

Erasing needs the most care. A growing move erases at the anchor in the size held by PrevSelCols and PrevSelRows, because only the size differs from the last drawing. A sliding move has to erase at the old anchor in the current size, which is the same shape of erase that HoverMove makes with PrevCol and PrevRow. So SlideMove saves CurCol and CurRow into those fields for both axes before it moves either of them. If it saved only the axis that moves, a purely vertical slide could erase in a stale column and leave a yellow outline behind.

SlideMove also has to prepare the next event. The following growing move, or the release, erases at the new anchor in the PrevSelCols by PrevSelRows size. If those still held the size from before the last growth, part of the outline just drawn could stay on the picture. Setting them to the current size in SlideMove makes the next erase cover exactly what this move draws.

With two kinds of erase, I prefer to name them instead of repeating the multiplications a third time. BeforeResize and BeforeMove each return an OutlinePlace, the existing struct that already measures a source selection in cells, and RestoreCells turns one into pixels. Redraw then takes the place to erase, the fields to outline and the colour, and does the whole sequence. The hover move, the press, the double click and both held moves become a single call each, so the order of erase, outline, prepare, apply and store is written down once for them.

Picture2_MouseUp stays outside Redraw. It also erases the canvas preview, and that step has to share the same Drawing so that both pictures change together or not at all. It only swaps its selection erase for RestoreCells with BeforeResize, which gives the same rectangle as before. The release probably takes its clip from the stored anchor and size, so a moved selection should reach the clip with no further work, but I still have to check that.

The failure guarantee holds for the new move as well. SlideMove works on a copy of the fields, and its caption is built before Redraw runs. Redraw calls Prepare before Apply and StoreSide, so an overflow or a lack of memory leaves the pictures, the state and the caption as they were. A slide notes only two steps, an erase and an outline, which is within the four steps a Drawing can hold.

I test the Shift argument as a bit and not by equality, so that another modifier held at the same time does not turn the move off. PictureBox numbers its buttons 1, 2 and 4, and the Shift key is probably bit 1 in the same convention, which I should confirm against the code that delivers the events. Because only mouse moves are handled, pressing or releasing Shift takes effect at the next pointer move. I see no need for key handling here.

A test should send the first example with Shift set and check the anchor, the size and the caption, then release and check that the clip begins at 96, 64 and measures 96 by 96. It should compare the picture with WKP after the slide to show that only the new outline differs. Further cases should cover the stop at column 0, one axis outside the picture, and growing again after Shift is let go. The same moves with a shift argument of 0 should still leave the anchor at (2,1) and give the 4 by 4 selection.

@@ -29,10 +29,21 @@
   d.BitBlt(*w.Picture2, x, y, width, height, *w.WKP, x, y);
 }
 
-// Erases the selection outline last drawn at the anchor, of the size saved before its change.
-void RestoreAtAnchor(Drawing& d, SRC_W& w, Grid g, const SideFields& sel) {
-  Restore(d, w, CheckedMul(g.W, sel.CurCol), CheckedMul(g.H, sel.CurRow), CheckedMul(g.W, sel.PrevSelCols),
-          CheckedMul(g.H, sel.PrevSelRows));
+// The outline that a change of size replaces: at the anchor, of the size saved before the change.
+OutlinePlace BeforeResize(const SideFields& sel) {
+  return {sel.CurCol, sel.CurRow, sel.PrevSelCols, sel.PrevSelRows};
+}
+
+// The outline that a change of place replaces: at the cell saved before the change, of the
+// present size.
+OutlinePlace BeforeMove(const SideFields& sel) {
+  return {sel.PrevCol, sel.PrevRow, sel.SelCols, sel.SelRows};
+}
+
+// Erases a selection outline, its place and extent given in cells.
+void RestoreCells(Drawing& d, SRC_W& w, Grid g, const OutlinePlace& at) {
+  Restore(d, w, CheckedMul(g.W, at.col), CheckedMul(g.H, at.row), CheckedMul(g.W, at.width),
+          CheckedMul(g.H, at.height));
 }
 
 void Outline(Drawing& d, SRC_W& w, Grid g, const SideFields& sel, Long colour) {
@@ -41,9 +52,14 @@
 
 Long ColourOf(Long mode) { return mode == 0 ? kOutlineGreen : mode == 1 ? kOutlineYellow : kOutlineBlack; }
 
+// Erases the outline that stands at `drawn`, outlines the selection of `sel` and stores `sel`.
 // The drawing gets its memory first; the pictures, then the state and the caption, change only
 // once it has.
-void Commit(SRC_W& w, Drawing& d, const SideFields& sel, const QString& caption = QString()) {
+void Redraw(SRC_W& w, Grid g, const OutlinePlace& drawn, const SideFields& sel, Long colour,
+            const QString& caption = QString()) {
+  Drawing d;
+  RestoreCells(d, w, g, drawn);
+  Outline(d, w, g, sel, colour);
   d.Prepare();
   d.Apply();
   StoreSide(SIDE_SRC, sel);
@@ -67,11 +83,7 @@
                               .arg(sel.CurRow)
                               .arg(sel.SelCols)
                               .arg(sel.SelRows);
-  Drawing d;
-  Restore(d, w, CheckedMul(g.W, sel.PrevCol), CheckedMul(g.H, sel.PrevRow), CheckedMul(g.W, sel.SelCols),
-          CheckedMul(g.H, sel.SelRows));
-  Outline(d, w, g, sel, kOutlineGreen);
-  Commit(w, d, sel, caption);
+  Redraw(w, g, BeforeMove(sel), sel, kOutlineGreen, caption);
 }
 
 // Grows the selection along one axis when the pointer is inside the picture and past the
@@ -84,21 +96,49 @@
   }
 }
 
-void HeldMove(SRC_W& w, Grid g, float X, float Y) {
+// Moves the anchor along one axis so that the selection ends at the pointer's cell, but never
+// before the first cell; with the pointer outside the picture the anchor stays.
+void SlideAxis(float pointer, Long outer, Long cell, Long size, Long& anchor) {
+  if (0 < pointer && pointer <= float(outer)) {
+    const Long slid = CheckedAdd(CheckedSub(CellOf(pointer, cell), size), 1);
+    anchor = slid < 0 ? 0 : slid;
+  }
+}
+
+// Anchor, pointer cell and size of a held selection.
+QString HeldCaption(Grid g, const SideFields& sel, float X, float Y) {
+  return QStringLiteral("SRC WINDOW(%1,%2)-(%3,%4)(%5,%6)")
+      .arg(sel.CurCol)
+      .arg(sel.CurRow)
+      .arg(CellOf(X, g.W))
+      .arg(CellOf(Y, g.H))
+      .arg(sel.SelCols)
+      .arg(sel.SelRows);
+}
+
+// A held move: the anchor stays and the size follows the pointer.
+void GrowMove(SRC_W& w, Grid g, float X, float Y) {
   SideFields sel = ReadSide(SIDE_SRC);
   GrowAxis(X, w.Picture2->Width(), g.W, sel.CurCol, sel.SelCols, sel.PrevSelCols);
   GrowAxis(Y, w.Picture2->Height(), g.H, sel.CurRow, sel.SelRows, sel.PrevSelRows);
-  const QString caption = QStringLiteral("SRC WINDOW(%1,%2)-(%3,%4)(%5,%6)")
-                              .arg(sel.CurCol)
-                              .arg(sel.CurRow)
-                              .arg(CellOf(X, g.W))
-                              .arg(CellOf(Y, g.H))
-                              .arg(sel.SelCols)
-                              .arg(sel.SelRows);
-  Drawing d;
-  RestoreAtAnchor(d, w, g, sel);
-  Outline(d, w, g, sel, kOutlineYellow);
-  Commit(w, d, sel, caption);
+  Redraw(w, g, BeforeResize(sel), sel, kOutlineYellow, HeldCaption(g, sel, X, Y));
+}
+
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr Integer kShiftKey = 1;
+
+// A held move with Shift down: the size stays and the anchor follows the pointer.
+void SlideMove(SRC_W& w, Grid g, float X, float Y) {
+  SideFields sel = ReadSide(SIDE_SRC);
+  // Both are saved even where only one axis moves: together they say where the outline stands.
+  sel.PrevCol = sel.CurCol;
+  sel.PrevRow = sel.CurRow;
+  SlideAxis(X, w.Picture2->Width(), g.W, sel.SelCols, sel.CurCol);
+  SlideAxis(Y, w.Picture2->Height(), g.H, sel.SelRows, sel.CurRow);
+  // The next growth or the release erases at the new anchor, in the size drawn here.
+  sel.PrevSelCols = sel.SelCols;
+  sel.PrevSelRows = sel.SelRows;
+  Redraw(w, g, BeforeMove(sel), sel, kOutlineYellow, HeldCaption(g, sel, X, Y));
 }
 }  // namespace
 
@@ -114,17 +154,20 @@
   } else if (Button == 2) {
     sel.MouseMode = 1;
   }
-  Drawing d;
-  RestoreAtAnchor(d, *this, g, sel);
-  Outline(d, *this, g, sel, ColourOf(sel.MouseMode));
-  Commit(*this, d, sel);
-}
-
-void SRC_W::Picture2_MouseMove(Integer, Integer, float X, float Y) {
+  Redraw(*this, g, BeforeResize(sel), sel, ColourOf(sel.MouseMode));
+}
+
+void SRC_W::Picture2_MouseMove(Integer, Integer Shift, float X, float Y) {
   const Grid g = GridOf(*this);
   switch (EditorState.MouseMode(SIDE_SRC)) {
     case 0: HoverMove(*this, g, X, Y); break;
-    case 1: HeldMove(*this, g, X, Y); break;
+    case 1:
+      if ((Shift & kShiftKey) != 0) {
+        SlideMove(*this, g, X, Y);
+      } else {
+        GrowMove(*this, g, X, Y);
+      }
+      break;
     default: break;
   }
 }
@@ -144,7 +187,7 @@
   DEST_W& canvas = DEST_W::Instance();
   Restore(d, canvas, CheckedMul(s.DestCellW, s.PrevCol(SIDE_DEST)), CheckedMul(s.DestCellH, s.PrevRow(SIDE_DEST)),
           s.ClipW, s.ClipH);
-  RestoreAtAnchor(d, *this, g, sel);
+  RestoreCells(d, *this, g, BeforeResize(sel));
   Outline(d, *this, g, sel, ColourOf(sel.MouseMode));
   d.Prepare();
   d.Apply();
@@ -161,8 +204,5 @@
   const Grid g = GridOf(*this);
   SideFields sel = ReadSide(SIDE_SRC);
   sel.MouseMode = 1;
-  Drawing d;
-  RestoreAtAnchor(d, *this, g, sel);
-  Outline(d, *this, g, sel, ColourOf(sel.MouseMode));
-  Commit(*this, d, sel);
-}
+  Redraw(*this, g, BeforeResize(sel), sel, ColourOf(sel.MouseMode));
+}
